The option ROM scan tests pin the exact memory reads only when the matching directory entry is the first one, or when no entry matches. Also cover images found through a later entry, including the last, so that superfluous reads or a scan that continues after a match do not go unnoticed.

RomScanTest compares the full list of offsets read from the library, but it builds its memory with fake::Memory(c.rom), and that function's slot parameter defaults to 0. The PXE case therefore expects reads of 24, 28 and 0x420, the first two of which lie in entry 0. The case named none covers a directory in which no entry matches. No case here pins the reads for an image that is found after other entries have been passed over.

fake::Memory already accepts a slot and fills the entries before it with another image type, so the case only has to carry that number. I put it last in RomScanCase with a default of 0, which leaves the existing initialisers and their memory as they are. Building a separate memory image by hand for each new case would duplicate what the fake already does. The expected offsets come from a small helper: it takes the type words up to the slot, then the image start at +8 in that entry, then the header words that the case names. Spelling out the sixteen type offsets of the last entry by hand would be harder to check.

Two positions are worth pinning. A CLP image in slot 4 should give 24, 36, 48, 60 and 72 for the type words, then 76 for the image start, then 0x420, 0x420, 0x424 and 0x428. This keeps the repeated signature read that the existing CLP case expects. A PXE image in slot 15 should read type words up to 204, then 208 and 0x420, which covers the upper end of the directory. With the present call to fake::Memory, either kind lands in entry 0 and its first two reads are 24 and 28.

The slot 4 list also catches two mistakes that a check of the flag bit could miss: reading the image start of an entry with another type, and going on to entry 5 after the match. I expect the scan to decide on the type word alone, because the none case expects nothing but type words, but the new cases have to confirm this for entries that hold a different nonzero type. The existing checks on the flag bit and on the single opening and closing of diagnostic access apply to both new cases as well.

@@ -600,6 +600,8 @@
   uint32_t bit;
   // Every offset passed to the library's read, in order, duplicates included.
   std::vector<uint32_t> reads;
+  // The directory entry that points at the image; those before it hold other image types.
+  int slot = 0;
 };
 
 class RomScanTest : public AdapterTableTest, public testing::WithParamInterface<RomScanCase> {};
@@ -608,7 +610,7 @@
 TEST_P(RomScanTest, ReadsOnlyTheWordsItNeeds) {
   const RomScanCase &c = GetParam();
   // Without "21.6.1" as the ROM text the scan would set no bit (see family4_no_option_rom_text).
-  fake::Install({Texts(Mf4(1), "1.2.3", "", "21.6.1", "", "", fake::Memory(c.rom))});
+  fake::Install({Texts(Mf4(1), "1.2.3", "", "21.6.1", "", "", fake::Memory(c.rom, c.slot))});
   Build();
   EXPECT_EQ(adapters_[0].entry.flags & (NIC_HAS_PXE | NIC_HAS_ISCSI_BOOT | NIC_HAS_CLP), c.bit);
   EXPECT_EQ(fake::library.reads, c.reads);
@@ -627,8 +629,19 @@
   return reads;
 }
 
+// Offsets read when entry `slot` is the match: the type words up to and including its own, its
+// image start at +8, then the given words of the image header.
+std::vector<uint32_t> ReadsThroughSlot(uint32_t slot, const std::vector<uint32_t> &header) {
+  std::vector<uint32_t> reads = AllDirectoryTypes();
+  reads.resize(slot + 1);
+  reads.push_back(20 + 12 * slot + 8);
+  reads.insert(reads.end(), header.begin(), header.end());
+  return reads;
+}
+
 // PXE reads entry 0's type (24), its image start (28), then the signature word 0x420, which is
-// start + 32 in the fake's memory. iSCSI boot goes on to 0x424 and 0x428.
+// start + 32 in the fake's memory. iSCSI boot goes on to 0x424 and 0x428. In a later entry, the
+// entries passed over cost one read each.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RomScanTest,
     testing::Values(
@@ -637,6 +650,13 @@
             "iscsi_boot", fake::Rom::iscsi_boot, NIC_HAS_ISCSI_BOOT, {24, 28, 0x420, 0x424, 0x428}},
         // the signature word is read a second time for CLP
         RomScanCase{"clp", fake::Rom::clp, NIC_HAS_CLP, {24, 28, 0x420, 0x420, 0x424, 0x428}},
+        RomScanCase{"clp_in_fifth_entry",
+                    fake::Rom::clp,
+                    NIC_HAS_CLP,
+                    ReadsThroughSlot(4, {0x420, 0x420, 0x424, 0x428}),
+                    4},
+        RomScanCase{
+            "pxe_in_last_entry", fake::Rom::pxe, NIC_HAS_PXE, ReadsThroughSlot(15, {0x420}), 15},
         RomScanCase{"none", fake::Rom::none, 0, AllDirectoryTypes()}),
     [](const testing::TestParamInfo<RomScanCase> &p) { return p.param.what; });
 
